policyctl check always reports every kind of problem, and --repair always repairs all of them. An administrator who wants to clear dangling associations now, but look at the orphans before they are adopted or removed, cannot do that, and a script cannot test for one kind through the exit status. Add a repeatable --kind option that takes the words of the KIND column and limits the report, the repair and exit status 11 to those kinds. Still say how many problems were left out, in JSON as "otherFindings" beside "kinds". Without --kind, output must stay as it is.

The check command has one switch today, a bool bound to --repair. runCheck takes that bool, calls checkStore, and treats the whole result as its subject: the table shows all of it, repairStore receives all of it, and the exit status depends on whether it is empty. So the only choice is between looking at everything and changing everything.

That is awkward because the repairs differ in weight. Removing an association whose rule is gone loses very little. Adopting an orphan makes a rule load a condition or action it did not load before, with default values, and removing a duplicate can delete a member instance. Somebody may well want the first kind done at once and the others only after a look, and a script may care about one kind alone.

The natural unit to select by is the finding kind. The words already exist: kindName supplies them for the KIND column and for the JSON, so a user can copy what the report shows straight into --kind. I take the accepted words from the same function, so the option and the report cannot drift apart. The comment on kindName has to say that the words are now input as well as output.

Selecting by rule name would be the other obvious choice, and I decide against it. StoreCheck.h says that each repair is planned for the store as it will be once the others are done. If one member is a duplicate in two rules, the plan for one of them may delete the member on the assumption that the other association goes too. Repairing only the first rule could then leave the second with an association to a missing member, which makes every load of that rule fail.

Selecting by kind does not split such a pair, because both findings are duplicates and are repaired together. Across kinds, the leftovers are harmless as far as I can tell from the documented contract. Deleting a member without a rule while a dangling association still refers to it leaves that association dangling, as it already was. A later check plans again from the store as it then is, so nothing has to be remembered between runs.

The selection has to come after checkStore. The check needs the whole picture to decide, for example, whether an orphan is shadowed, and it offers no filter of its own. I therefore let it examine the whole store and copy the findings of the chosen kinds into a separate vector. That vector is what repairStore gets. The progress callback probably finds its flag from the address of the element it is handed, and this stays correct because the flags are sized from the same filtered vector.

Leaving findings out silently would be dangerous: a clean result for one kind could be read as a clean store. So the findings that are not selected are counted, and the text output ends its report with that count when it is not zero. The exit status, however, follows the selection. Someone who asks only about duplicates wants status 11 to mean that duplicates were found, and the printed count covers the rest.

The printers now need the kinds and the count in addition to the namespace, the repair flag, the findings and the done flags. printJson already takes five parameters, so I gather these values into one Report struct, which a small function called examine fills. runCheck then deals with output, repair and status, and both calls of printJson, the one in the catch block and the one at the end, become shorter and cannot disagree about what they pass.

Take a store in root/cimv2 with one dangling association and two orphans. Today a plain check prints "3 problems in namespace root/cimv2:", then the table, then "policyctl check --repair repairs them.", and sets the status. With --kind orphan the heading becomes "2 problems of kind orphan in namespace root/cimv2:", the hint becomes "policyctl check --kind orphan --repair repairs them.", and a final line says "Problems of other kinds, left out: 1.". The hint has to repeat the option, since following the old one would repair more than the table showed.

On the same store, --kind duplicate prints "No problems of kind duplicate in namespace root/cimv2." and then "Problems of other kinds, left out: 3.", and the status stays unset. With --repair added, repairStore is not called, because the filtered vector is empty. Without --kind the list of chosen kinds is empty, which I define as every kind. The heading is then built from the same words as before, the count is zero and its line is not printed.

For JSON I add two members, "kinds" and "otherFindings", and write them only when --kind was given. Scripts that read the document of a plain check get exactly the members they get now. For the orphan example the document holds "kinds":["orphan"] and "otherFindings":1 ahead of the findings array. JsonWriter takes unsigned long for numbers, so I cast the count instead of relying on what std::size_t is on a given platform.

The words are checked while the command line is parsed, with CLI::IsMember over the names of all kinds. A misspelt kind is then refused before any client is opened, and the help text lists the valid words. The alternative is to throw a Failure from the action, but that would report a usage mistake later than necessary. The option may be repeated, and the same word may even appear twice, so I reduce the words to a list in a fixed order with each kind once. The heading and the "kinds" array therefore do not depend on typing order.

The registration itself changes little. The value held in the registry becomes a struct with the repair flag and the words, and the action passes it to runCheck on both paths. A plain check still runs as a reading command, and a repair still goes through runEditing, so a partial repair is one transaction on a store that has them, just like a full one. The one upkeep cost is that a new enumerator must also be put into allKinds, and the comment there says so.

Tests should pin down a store with at least two kinds of finding. With --kind, the report should list only the chosen kind, give the right count of the others, and set status 11 only when the chosen kind occurs. With --repair as well, the other kinds should still be found by a following plain check. I would also cover a repeated option, an unknown word being refused as a usage error, and a plain JSON document without the two new members.

@@ -1,6 +1,8 @@
 // The check command: finds what interrupted commands left behind in the
-// namespace (StoreCheck.h) and, with --repair, repairs it.
-
+// namespace (StoreCheck.h) and, with --repair, repairs it. --kind limits both
+// to some kinds of finding.
+
+#include <algorithm>
 #include <exception>
 
 #include <vela/cim/CIMValue.h>
@@ -14,8 +16,9 @@
 namespace policyctl {
 namespace {
 
-// These words appear in the table's KIND column and in the JSON, so changing one changes what
-// scripts read. The return after the switch covers a value outside the enumerators.
+// These words appear in the table's KIND column and in the JSON, and --kind accepts them, so
+// changing one changes what scripts read and what they pass. The return after the switch covers a
+// value outside the enumerators.
 const char* kindName(FindingKind kind) {
   switch (kind) {
     case FindingKind::kOrphan:
@@ -29,6 +32,51 @@
   }
   return "";
 }
+
+// Every kind, in the order the repair takes them. A new enumerator has to be added here too, or
+// --kind refuses its word.
+std::vector<FindingKind> allKinds() {
+  return {FindingKind::kDanglingAssociation, FindingKind::kNoRule, FindingKind::kDuplicate,
+          FindingKind::kOrphan};
+}
+
+std::vector<std::string> kindNames(const std::vector<FindingKind>& kinds) {
+  std::vector<std::string> names;
+  for (FindingKind kind : kinds) names.push_back(kindName(kind));
+  return names;
+}
+
+// What the command line asks for.
+struct CheckOptions {
+  bool repair = false;
+  // The words given with --kind, as typed and perhaps repeated; none asks for every kind.
+  std::vector<std::string> kinds;
+};
+
+// The kinds that `options` names, each once and in the order of allKinds; empty for every kind.
+std::vector<FindingKind> chosenKinds(const CheckOptions& options) {
+  std::vector<FindingKind> chosen;
+  for (FindingKind kind : allKinds()) {
+    const auto end = options.kinds.end();
+    if (std::find(options.kinds.begin(), end, kindName(kind)) != end) chosen.push_back(kind);
+  }
+  return chosen;
+}
+
+// What one run found and did, for both output formats.
+struct Report {
+  std::string nameSpace;
+  bool repair = false;
+  // As chosenKinds gives them: empty when --kind was not given.
+  std::vector<FindingKind> kinds;
+  // The findings of those kinds, in the order of checkStore.
+  std::vector<Finding> findings;
+  // `done[i]`: whether the repair of `findings[i]` was carried out. One flag per finding; without
+  // --repair they all stay false.
+  std::vector<bool> done;
+  // The number of findings of other kinds, neither shown nor repaired.
+  std::size_t others = 0;
+};
 
 // Used for the table's REPAIR column and the JSON field "action"; it names the planned repair,
 // whether or not it is carried out.
@@ -151,30 +199,39 @@
   json.endObject();
 }
 
-// `done[i]`: whether the repair of `findings[i]` was carried out.
-void printJson(std::ostream& out, const std::string& nameSpace, bool repair,
-               const std::vector<Finding>& findings, const std::vector<bool>& done) {
-  // `done` must have an entry for each finding, since one index serves both.
+// "kinds" and "otherFindings" are written only when --kind was given, so the document of a check
+// without it keeps its form.
+void printJson(std::ostream& out, const Report& report) {
   JsonWriter json(out);
   json.beginObject();
-  json.field("namespace", nameSpace);
-  json.field("repair", repair);
+  json.field("namespace", report.nameSpace);
+  json.field("repair", report.repair);
+  if (!report.kinds.empty()) {
+    json.key("kinds");
+    json.beginArray();
+    for (const std::string& name : kindNames(report.kinds)) json.value(name);
+    json.endArray();
+    json.field("otherFindings", static_cast<unsigned long>(report.others));
+  }
   json.key("findings");
   json.beginArray();
-  for (std::size_t i = 0; i < findings.size(); ++i) writeFindingJson(json, findings[i], done[i]);
+  for (std::size_t i = 0; i < report.findings.size(); ++i) {
+    writeFindingJson(json, report.findings[i], report.done[i]);
+  }
   json.endArray();
   json.endObject();
   out << '\n';
 }
 
-void printTable(std::ostream& out, const std::string& nameSpace,
-                const std::vector<Finding>& findings) {
+void printTable(std::ostream& out, const Report& report) {
+  const std::vector<Finding>& findings = report.findings;
+  std::string scope = " in namespace " + report.nameSpace;
+  if (!report.kinds.empty()) scope = " of kind " + joined(kindNames(report.kinds)) + scope;
   if (findings.empty()) {
-    out << "No problems in namespace " << nameSpace << ".\n";
+    out << "No problems" << scope << ".\n";
     return;
   }
-  out << findings.size() << (findings.size() == 1 ? " problem" : " problems") << " in namespace "
-      << nameSpace << ":\n";
+  out << findings.size() << (findings.size() == 1 ? " problem" : " problems") << scope << ":\n";
   Table table({"KIND", "RULE", "MEMBER", "PROBLEM", "REPAIR", "PATH"});
   for (const Finding& f : findings) {
     table.addRow({kindName(f.kind), f.rule, memberNamed(f), problemOf(f), actionName(f.action),
@@ -183,22 +240,47 @@
   table.print(out);
 }
 
+// Checks the whole store, since each finding depends on the rest of it, and keeps the findings of
+// the kinds asked for. The others are counted, so that a clean report is not taken for a clean
+// store.
+Report examine(cim::CIMClient& client, const CheckOptions& options) {
+  Report report;
+  report.nameSpace = client.getNameSpace().toStdString();
+  report.repair = options.repair;
+  report.kinds = chosenKinds(options);
+  const std::vector<FindingKind>& kinds = report.kinds;
+  for (const Finding& f : checkStore(client)) {
+    if (kinds.empty() || std::find(kinds.begin(), kinds.end(), f.kind) != kinds.end()) {
+      report.findings.push_back(f);
+    } else {
+      ++report.others;
+    }
+  }
+  report.done.assign(report.findings.size(), false);
+  return report;
+}
+
 // Finds the problems, shows them, optionally repairs them and sets the exit status. Text output is
 // written as the work proceeds; JSON is a single document that includes the `done` flags, so it
 // has to wait until the repair has ended.
-void runCheck(Context& context, bool repair) {
+void runCheck(Context& context, const CheckOptions& options) {
   cim::CIMClient& client = context.client();
-  const std::string nameSpace = client.getNameSpace().toStdString();
-  const std::vector<Finding> findings = checkStore(client);
+  Report report = examine(client, options);
+  const std::vector<Finding>& findings = report.findings;
+  std::vector<bool>& done = report.done;
   const bool json = context.format() == OutputFormat::kJson;
   std::ostream& out = context.out();
   if (!json) {
-    printTable(out, nameSpace, findings);
-    if (!findings.empty() && !repair) out << "policyctl check --repair repairs them.\n";
-  }
-  // One flag per finding, in the same order; without --repair they all stay false.
-  std::vector<bool> done(findings.size(), false);
-  if (repair && !findings.empty()) {
+    printTable(out, report);
+    if (!findings.empty() && !options.repair) {
+      // Names the same kinds again: the command shown repairs what the table lists, no more.
+      out << "policyctl check";
+      for (const std::string& name : kindNames(report.kinds)) out << " --kind " << name;
+      out << " --repair repairs them.\n";
+    }
+    if (report.others != 0) out << "Problems of other kinds, left out: " << report.others << ".\n";
+  }
+  if (options.repair && !findings.empty()) {
     if (!json) out << "\nRepairing:\n";
     try {
       repairStore(client, findings, [&](const Finding& f) {
@@ -211,15 +293,16 @@
       });
     } catch (...) {
       // Scripts learn which repairs were made before the failure.
-      if (json) printJson(out, nameSpace, repair, findings, done);
+      if (json) printJson(out, report);
       // Rethrowing skips the printJson and setStatus below, so the document is written once and
       // the caller decides how the failure is reported.
       throw;
     }
   }
-  if (json) printJson(out, nameSpace, repair, findings, done);
+  if (json) printJson(out, report);
   // Set after a successful repair too: the status says that problems were found, not that they
-  // remain. A following run that finds nothing leaves it unset.
+  // remain. A following run that finds nothing leaves it unset. Findings that --kind leaves out
+  // do not set it.
   if (!findings.empty()) context.setStatus(ExitStatus::kProblemsFound);
 }
 
@@ -228,25 +311,29 @@
 void addCheckCommand(CommandRegistry& registry) {
   // Lives in the registry because the parser writes it and the callback reads it after this
   // function has returned.
-  bool& repair = registry.hold<bool>();
+  CheckOptions& options = registry.hold<CheckOptions>();
   CLI::App* check = registry.add(
       "check",
       "Find what interrupted commands left behind: conditions and actions no rule loads, "
       "associations whose rule or member is missing, members of rules that do not exist, "
       "and duplicate member names of a rule. Exit status 11 when something is found.",
-      CommandRegistry::Access::kReads, [&repair](Context& context) {
+      CommandRegistry::Access::kReads, [&options](Context& context) {
         // The command is registered as one that reads, so a plain check runs directly and only
         // --repair goes through runEditing.
-        if (!repair) {
-          runCheck(context, false);
+        if (!options.repair) {
+          runCheck(context, options);
           return;
         }
         // A repair writes: one transaction on a store that has them.
-        CommandRegistry::runEditing([](Context& c) { runCheck(c, true); }, context);
+        CommandRegistry::runEditing([&options](Context& c) { runCheck(c, options); }, context);
       });
-  check->add_flag("--repair", repair,
+  check->add_flag("--repair", options.repair,
                   "Repair what is found: adopt orphans of existing rules, remove the rest; "
                   "safe to run again after an interruption");
+  check->add_option("--kind", options.kinds,
+                    "Report and repair only problems of this kind; may be repeated. Problems of "
+                    "other kinds are counted but do not affect the exit status")
+      ->check(CLI::IsMember(kindNames(allKinds())));
 }
 
 }  // namespace policyctl
